The functions that compile Faust source, compile a JSON graph and produce unoptimised IR each write out the same steps by hand. The "NUL byte in name" refusal is spelled three times, loading libfaust and parsing a graph's JSON is spelled twice, and copying then freeing a text that libfaust allocated is spelled twice. Wording or order can drift between a compile and the IR produced for the same program, and a forgotten free would leak. Please have each of these steps stated once. Results, error texts and the order of the checks must stay exactly as they are.

The repetition sits in three functions. `compile_source`, `compile_graph` and `unoptimised_ir` each turn the given name into a NUL-terminated string and refuse one that holds a NUL byte. `c_text` finds the NUL byte, but it returns an empty `std::optional`, so it cannot say what was wrong. Each caller therefore has to supply the text itself, and "NUL byte in name" appears three times, with "NUL byte in source" beside it in `compile_source`.

The second repetition is the start of the graph path. `compile_graph` and the graph part of `unoptimised_ir` both load libfaust, parse the JSON, prefix a parse failure with "invalid JSON: " and then check the name. The two copies differ only in where the JSON text comes from, `json_text` or `payload.text`. The bounds guard asks `unoptimised_ir` for the IR of a program, so the two functions should refuse a bad graph in the same words. Today that holds only because the copies happen to match.

The third repetition is ownership of C strings. `writeCDSPFactoryToIR` and `CcreateSourceFromBoxes` both return a `char*` that has to be copied and then released with `freeCMemory`. `unoptimised_ir` does this twice, with a different null check each time. It is correct now, but the pairing of copy and free depends on whoever writes the next such call remembering it.

For the NUL check I make `c_text` return a `Result<std::string>` and take the word that names the text. It builds "NUL byte in " followed by that word, and callers pass the error on with `take_error()`, as the neighbouring code already does. `Result` offers the same `*` and `->` access as `std::optional`, so later uses such as `cname->c_str()` compile as they stand.

For the graph path I add `parse_graph`, which loads libfaust, parses the text and returns the document. I considered having it check the name as well and return a small struct of document and name. That would save two lines in each caller, but every later use of the document and the name would have to change, for little gain. Returning a `Result<json::Value>` lets both callers keep their `doc` and `cname` variables. `compile_source` keeps its own load step, because it has no JSON to parse.

For the C strings I add `take_text`, which returns an `std::optional<std::string>`: none for a null pointer, otherwise the copy, with the original freed. I chose an optional over an empty string because the two are different answers at the first call. In the source branch a null pointer gives the error "the compiled program could not be read back to bound its arrays", while an empty but non-null text is returned as it is. Merging the two would change a result. In the box branch none leaves `ir` untouched, just as skipping the `if` body does now.

The order of the checks matters, since an input can be wrong in more than one way. Take a graph whose text is malformed and whose name is the three bytes `a`, NUL, `b`. With libfaust loaded, `compile_graph` currently answers "invalid JSON: " followed by the parser's message, because parsing comes before the name check. Afterwards `parse_graph` fails first and gives the same text. If the JSON is well formed, the present code reaches the name and answers "NUL byte in name"; the new code reaches `c_text(name, "name")` and builds the same words. If libfaust cannot be loaded, its error still wins in both cases.

The source path keeps its order too. With a NUL byte in both the name and the source, `compile_source` reports the name today, and it still does, because the name is converted first. With a clean name and a NUL byte only in the source, it answers "NUL byte in source" before and after.

Locking is the other point I have to keep. In the source branch the `lock_guard` on `compile_lock()` is taken before the factory is written to IR, and the copy and the free happen while it is held. The call to `take_text` stands after that same guard, so both stay under the lock. In the box branch the copy and the free also stay where they are, just before `error_text` reads the message buffer. The new functions take no lock themselves, which matters because `compile_lock()` returns a plain `std::mutex` that must not be locked twice on one thread.

No signature that other files use changes, so callers need nothing. The existing tests already compare exact error texts from `compile_signal` for wrongly shaped documents, and those should pass unchanged. Worth pinning down besides are a name with an embedded NUL byte, given to `compile_source`, `compile_json` and `unoptimised_ir`, and malformed JSON together with such a name, which must report the JSON error. A check that `unoptimised_ir` still returns non-empty IR for a small source program and a small box graph would cover both uses of `take_text`.

@@ -51,9 +51,10 @@
     return 0;
 }
 
-// A NUL-terminated copy, or none when the text holds a NUL byte.
-std::optional<std::string> c_text(std::string_view s) {
-    if (s.find('\0') != std::string_view::npos) return std::nullopt;
+// A NUL-terminated copy, or an error that calls the text `what` when it
+// holds a NUL byte.
+Result<std::string> c_text(std::string_view s, std::string_view what) {
+    if (s.find('\0') != std::string_view::npos) return error("NUL byte in " + std::string(what));
     return std::string(s);
 }
 
@@ -100,14 +101,30 @@
     return foreign::check_box(box);
 }
 
+// The document of a JSON graph, parsed once libfaust is loaded.
+Result<json::Value> parse_graph(std::string_view json_text) {
+    if (auto loaded = load_libfaust(); !loaded) return error(loaded.error());
+    auto doc = json::parse(json_text);
+    if (!doc) return error("invalid JSON: " + doc.error());
+    return doc;
+}
+
+// A copy of a text libfaust allocated, which is freed; none for null.
+std::optional<std::string> take_text(char* text) {
+    if (text == nullptr) return std::nullopt;
+    std::string copy = text;
+    lib().freeCMemory(text);
+    return copy;
+}
+
 }  // namespace
 
 Result<FaustFactory> compile_source(std::string_view name, std::string_view source, int opt_level) {
     if (auto loaded = load_libfaust(); !loaded) return error(loaded.error());
-    auto cname = c_text(name);
-    if (!cname) return error("NUL byte in name");
-    auto csource = c_text(source);
-    if (!csource) return error("NUL byte in source");
+    auto cname = c_text(name, "name");
+    if (!cname) return std::move(cname).take_error();
+    auto csource = c_text(source, "source");
+    if (!csource) return std::move(csource).take_error();
     // Before libfaust reads it: libfaust fetches an imported URL itself. Under
     // the compile lock, as libfaust's own file searches, which change the
     // process's working directory while they run.
@@ -139,11 +156,10 @@
 template <class Create>
 Result<FaustFactory> compile_graph(std::string_view name, std::string_view json_text, int opt_level,
                                    Create create) {
-    if (auto loaded = load_libfaust(); !loaded) return error(loaded.error());
-    auto doc = json::parse(json_text);
-    if (!doc) return error("invalid JSON: " + doc.error());
-    auto cname = c_text(name);
-    if (!cname) return error("NUL byte in name");
+    auto doc = parse_graph(json_text);
+    if (!doc) return std::move(doc).take_error();
+    auto cname = c_text(name, "name");
+    if (!cname) return std::move(cname).take_error();
     const std::string target = host_target();
     FaustArgs args = FaustArgs::defaults();
     char err[kErrorBufferSize] = {};
@@ -211,17 +227,14 @@
         Result<FaustFactory> plain = compile_source(name, payload.text, 0);
         if (!plain) return std::move(plain).take_error();
         std::lock_guard lock(compile_lock());
-        char* text = lib().writeCDSPFactoryToIR(static_cast<llvm_dsp_factory*>(plain->get()));
-        if (text == nullptr) return error("the compiled program could not be read back to bound its arrays");
-        std::string ir = text;
-        lib().freeCMemory(text);
-        return ir;
-    }
-    if (auto loaded = load_libfaust(); !loaded) return error(loaded.error());
-    auto doc = json::parse(payload.text);
-    if (!doc) return error("invalid JSON: " + doc.error());
-    auto cname = c_text(name);
-    if (!cname) return error("NUL byte in name");
+        auto ir = take_text(lib().writeCDSPFactoryToIR(static_cast<llvm_dsp_factory*>(plain->get())));
+        if (!ir) return error("the compiled program could not be read back to bound its arrays");
+        return std::move(*ir);
+    }
+    auto doc = parse_graph(payload.text);
+    if (!doc) return std::move(doc).take_error();
+    auto cname = c_text(name, "name");
+    if (!cname) return std::move(cname).take_error();
     FaustArgs args = FaustArgs::defaults();
     CStrings strings;
     std::string ir;
@@ -232,12 +245,9 @@
             auto box = boxes::build_process(*doc, strings);
             if (!box) return std::move(box).take_error();
             char message[kErrorBufferSize] = {};
-            char* text = lib().CcreateSourceFromBoxes(cname->c_str(), static_cast<Box>(*box), "llvm", args.argc(),
-                                                      args.data(), message);
-            if (text != nullptr) {
-                ir = text;
-                lib().freeCMemory(text);
-            }
+            if (auto text = take_text(lib().CcreateSourceFromBoxes(cname->c_str(), static_cast<Box>(*box), "llvm",
+                                                                   args.argc(), args.data(), message)))
+                ir = std::move(*text);
             err = error_text(message, sizeof message);
         } else {
             auto outputs = signals::build_signals(*doc, strings);
